The decision test for the single-file update step asks only about mp3.exe on the HD model. A mix-up of model folders, or a step that handles another system file wrongly, would pass it unnoticed. Please have the single-file decision checked for the other system files and for models that take the CORVANE copies. It should also show that the other model's copy is not used and that the remaining system files are not copied along. Cover a file missing from the HD model's own folder during a full update, and the single-file outcome when a copy fails.

The decision test calls engine::UpdateSystemFile with two of its three arguments fixed. It passes kHdModel and "mp3.exe" in every case, writes the installed bytes to "VANTOR/mp3.exe" and reads the result back from "kovahdd/mp3.exe". The cases vary the headers of the installed and device copies, but never the model or the file name. The comment on the installed field of DecisionCase says the same thing, because it ties the field to mp3.exe and the HD model.

That leaves a real gap in what the test can notice. A version of the step that always read the installed copy from "VANTOR", whatever model it received, would pass this test. So would one that fell back to the other model's folder when its own had no copy, because the test never puts anything in the other folder. A step that copied further system files along with the one it was asked for would pass as well, since only mp3.exe is inspected afterwards.

The interface states clearly what should hold. Model 1 takes its copies from "VANTOR" and any other model takes them from "CORVANE". An installed copy that is missing is never put on the device, and UpdateSystemFile replaces one system file. The new expectations rest on these statements, so they describe behaviour the program already promises and should not need any change to it.

I prefer to extend DecisionCase over writing a second parameterised test. The sequence is the same for every file and model: place the copies, run the step, compare the outcome, compare the bytes. A second test would repeat that sequence and could drift from the first. Two more fields at the end of the struct, name and model, are enough. Their defaults are "mp3.exe" and kHdModel, so the existing cases keep their meaning without being rewritten.

The test then needs to know which folder belongs to a model. A small ModelFolder function gives "VANTOR" for kHdModel and "CORVANE" for anything else, which matches the comment above the model constants. The rule is simple enough to state once in the test, and the folder names are still spelled out there, so the expectation does not come from the engine itself.

To catch a mixed-up folder, I put a copy of the same file in the other model's folder for every decision case. It has version V9.90 and identifier BUILD9. An identifier that differs from the device copy's is reason enough to replace the device copy, and none of the cases gives the device BUILD9. If the step ever read that copy, it would report Copied and leave bytes that differ from the case's installed bytes, so every case would fail whatever outcome it expects.

One example is a case for kPjModel with usi.exe, no installed copy in "CORVANE", and a device copy of version V0.10 with BUILD1. The present test cannot express this, because it would run the step for mp3.exe on the HD model. With the new fields, "VANTOR/usi.exe" holds the V9.90 copy, "CORVANE" has no usi.exe, and the expected outcome is Kept with the V0.10 bytes still on the device. A step that reached into "VANTOR" would return Copied.

A second example is pfr.exe for kPjModel, installed as V1.10 with BUILD1 while the device has V1.10 with BUILD2. The versions are equal, but the identifiers differ, so the expected outcome is Copied and the device must hold the "CORVANE" bytes. The present lines only ask this kind of question about mp3.exe. The new lines ask it about another file and another folder, and they compare the whole content, including the body.

For the claim that the step touches only its own file, it is not enough to check that the other files are absent. They would be absent anyway if nothing were installed for them. So I also install the model's remaining system files through InstallAllBut, which leaves out the file under test because the case itself decides whether that one is installed. After the call, the remaining files must still be missing from the device.

The full update deserves one case of its own, because it has to carry on past a file that is not installed. I leave usi.exe out of "VANTOR", fill "CORVANE" completely and run the update for kHdModel. The result should be kSystemFilesUpdated, since a file without an acceptable installed copy counts as kept. The device should lack usi.exe, and the other files should carry the "VANTOR" body. This pins both the missing fallback and the fact that a gap in the installation does not hold back the rest.

The remaining outcome is CopyFailed. The decision test cannot produce it naturally, because its device field holds either the bytes of a file or nothing. I could add another field for a folder in the way, but the closing comparison of bytes would then need a special branch for a few cases. A plain test is easier to read. It makes a folder at each system file's name and calls the single step for both kHdModel and kPjModel, with copies installed for both.

In that test I also check that the folder is still there afterwards. The Directory bit alone would be a weak check, because kInvalidAttributes has every bit set and would satisfy it for a path that is gone. So I assert that the entry exists first and look at the bit after that.

The case names come from a lambda at the end of the existing instantiation. A second group of cases needs the same rule, so I give it a name, LabelOf, and use it for both. In the same way, InstalledBytes builds the usual installed copy, V1.10 with BUILD1 and the body "installed", for any file name. kInstalled becomes that function applied to "mp3.exe" and keeps its value.

The new group stays deliberately small. It does not repeat every header variation for every file and model, because the header rules are already covered with mp3.exe. It picks a mixture of Copied, Kept and DeviceNewer so that each of the other three files and "CORVANE" appear, and it includes the unrecognised models 0 and 7. One case has the file neither installed nor on the device, where the step should report Kept and create nothing.

@@ -37,6 +37,12 @@
 constexpr unsigned char kHdModel = 1;
 constexpr unsigned char kPjModel = 2;
 
+// The folder of installed copies that a model takes its system files from.
+std::string ModelFolder(unsigned char model)
+{
+    return model == kHdModel ? "VANTOR" : "CORVANE";
+}
+
 class SystemFileUpdateTest : public ::testing::Test {
 protected:
     // Writes every system file into one model folder with the given version and identifier BUILD1;
@@ -48,6 +54,26 @@
         }
     }
 
+    // Does the same as InstallAll for every system file but the named one.
+    void InstallAllBut(std::string_view leftOut, const std::string& modelFolder)
+    {
+        for (const char* name : kSystemFiles) {
+            if (name != leftOut) {
+                installed_.WriteFile(modelFolder + "/" + name, SystemFileBytes(name, "V1.10", "BUILD1", modelFolder));
+            }
+        }
+    }
+
+    // Expects the device to lack every system file but the named one, which is not looked at.
+    void ExpectNoSystemFileBut(std::string_view ignored) const
+    {
+        for (const char* name : kSystemFiles) {
+            if (name != ignored) {
+                EXPECT_FALSE(device_.Exists(std::string("kovahdd/") + name)) << name;
+            }
+        }
+    }
+
     // Reads attributes through the platform layer by the device's inside path rather than its
     // Linux path.
     uint32_t DeviceAttributes(std::string_view relative) const
@@ -120,6 +146,20 @@
     EXPECT_EQ(device_.ReadFile("kovahdd/pfr.exe"), SystemFileBytes("pfr.exe", "V1.10", "BUILD1", "VANTOR"));
 }
 
+TEST_F(SystemFileUpdateTest, AFileMissingFromTheModelsFolderIsNotTakenFromTheOtherModels)
+{
+    // Only CORVANE has usi.exe: the HD model goes without it and still gets its other files.
+    InstallAllBut("usi.exe", "VANTOR");
+    InstallAll("CORVANE");
+
+    EXPECT_EQ(engine::UpdateSystemFiles(device_.letter(), kHdModel), engine::kSystemFilesUpdated);
+
+    EXPECT_FALSE(device_.Exists("kovahdd/usi.exe"));
+    for (const char* name : {"config.exe", "mp3.exe", "pfr.exe"}) {
+        EXPECT_EQ(device_.ReadFile(std::string("kovahdd/") + name), SystemFileBytes(name, "V1.10", "BUILD1", "VANTOR"));
+    }
+}
+
 TEST_F(SystemFileUpdateTest, AReadOnlyDeviceFileIsReplacedAndMadeWritable)
 {
     InstallAll("VANTOR", "V1.10");
@@ -156,6 +196,24 @@
     EXPECT_EQ(engine::UpdateSystemFiles(device_.letter(), kHdModel), engine::kSystemFileCopyFailed);
 
     EXPECT_TRUE(device_.Exists("kovahdd/pfr.exe"));
+}
+
+TEST_F(SystemFileUpdateTest, TheSingleFileStepReportsACopyThatFails)
+{
+    InstallAll("VANTOR");
+    InstallAll("CORVANE");
+    // A folder in place of the file makes its copy fail for either model, and the folder stays.
+    for (const char* name : kSystemFiles) {
+        SCOPED_TRACE(name);
+        const std::string deviceFile = std::string("kovahdd/") + name;
+        device_.MakeFolder(deviceFile);
+
+        EXPECT_EQ(engine::UpdateSystemFile(kHdModel, SystemFolder(), name), SystemFileOutcome::CopyFailed);
+        EXPECT_EQ(engine::UpdateSystemFile(kPjModel, SystemFolder(), name), SystemFileOutcome::CopyFailed);
+
+        ASSERT_TRUE(device_.Exists(deviceFile));
+        EXPECT_NE(DeviceAttributes(deviceFile) & platform::kAttributeDirectory, 0u);
+    }
 }
 
 // A hostile device may hold a link where a system file belongs: nothing is written through it.
@@ -204,9 +262,11 @@
 // How one file's installed and device copies decide its update.
 struct DecisionCase {
     const char* label;
-    std::optional<std::string> installed;  // of "mp3.exe" for the HD model; none when not installed
+    std::optional<std::string> installed;  // in the model's own folder; none when not installed
     std::optional<std::string> device;     // none when the device lacks it
     SystemFileOutcome outcome;
+    const char* name = "mp3.exe";          // the system file asked for
+    unsigned char model = kHdModel;
 };
 
 // Names a failing case by its label alone.
@@ -220,28 +280,48 @@
 TEST_P(SystemFileDecisionTest, CopiesOnlyWhenTheInstalledCopyShouldReplaceTheDevices)
 {
     const DecisionCase& decision = GetParam();
-    if (decision.installed) installed_.WriteFile("VANTOR/mp3.exe", *decision.installed);
-    if (decision.device) device_.WriteFile("kovahdd/mp3.exe", *decision.device);
+    const std::string modelFolder = ModelFolder(decision.model);
+    const std::string otherFolder = ModelFolder(decision.model == kHdModel ? kPjModel : kHdModel);
+    const std::string deviceFile = std::string("kovahdd/") + decision.name;
+    if (decision.installed) installed_.WriteFile(modelFolder + "/" + decision.name, *decision.installed);
+    if (decision.device) device_.WriteFile(deviceFile, *decision.device);
+    // The other model's copy has an identifier no device copy has, so a step that read it would
+    // always copy it. The model's remaining files are installed, so they could be copied along.
+    installed_.WriteFile(otherFolder + "/" + decision.name,
+                         SystemFileBytes(decision.name, "V9.90", "BUILD9", otherFolder));
+    InstallAllBut(decision.name, modelFolder);
     // Makes sure the system folder exists even when the case writes no device file.
     device_.MakeFolder("kovahdd");
 
     // Calls the single-file step directly with the inside-form system folder, so only the decision
-    // for mp3.exe is tested.
-    EXPECT_EQ(engine::UpdateSystemFile(kHdModel, SystemFolder(), "mp3.exe"), decision.outcome);
+    // for the case's own file is tested.
+    EXPECT_EQ(engine::UpdateSystemFile(decision.model, SystemFolder(), decision.name), decision.outcome);
 
     // Copied means the device now holds the installed bytes; otherwise the device file is
     // unchanged, or still absent.
     if (decision.outcome == SystemFileOutcome::Copied) {
-        EXPECT_EQ(device_.ReadFile("kovahdd/mp3.exe"), *decision.installed);
+        EXPECT_EQ(device_.ReadFile(deviceFile), *decision.installed);
     } else if (decision.device) {
-        EXPECT_EQ(device_.ReadFile("kovahdd/mp3.exe"), *decision.device);
+        EXPECT_EQ(device_.ReadFile(deviceFile), *decision.device);
     } else {
-        EXPECT_FALSE(device_.Exists("kovahdd/mp3.exe"));
-    }
-}
-
-// The installed mp3.exe of most cases: version V1.10, identifier BUILD1.
-const std::string kInstalled = SystemFileBytes("mp3.exe", "V1.10", "BUILD1", "installed");
+        EXPECT_FALSE(device_.Exists(deviceFile));
+    }
+    ExpectNoSystemFileBut(decision.name);
+}
+
+// Names a case in the test's name by its label.
+std::string LabelOf(const ::testing::TestParamInfo<DecisionCase>& info)
+{
+    return info.param.label;
+}
+
+// The installed copy of most cases: version V1.10, identifier BUILD1.
+std::string InstalledBytes(std::string_view name)
+{
+    return SystemFileBytes(name, "V1.10", "BUILD1", "installed");
+}
+
+const std::string kInstalled = InstalledBytes("mp3.exe");
 
 // The device copy stays (Kept or DeviceNewer) only when its header names mp3.exe, has the
 // installed identifier, and has a V-prefixed version not below the installed one, all compared in
@@ -274,6 +354,32 @@
                      std::nullopt, SystemFileOutcome::Kept},
         DecisionCase{"InstalledHeaderShort", std::string(63, 'x'), SystemFileBytes("mp3.exe", "V0.10", "BUILD1"),
                      SystemFileOutcome::Kept}),
-    [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// The same decisions for the other system files, and for the models that take the CORVANE copies.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndModels, SystemFileDecisionTest,
+    ::testing::Values(
+        DecisionCase{"HdConfigDeviceLacksIt", InstalledBytes("config.exe"), std::nullopt, SystemFileOutcome::Copied,
+                     "config.exe"},
+        DecisionCase{"HdUsiHigherDeviceVersion", InstalledBytes("usi.exe"),
+                     SystemFileBytes("usi.exe", "V1.20", "BUILD1"), SystemFileOutcome::DeviceNewer, "usi.exe"},
+        DecisionCase{"HdPfrSameVersionAndIdentifier", InstalledBytes("pfr.exe"),
+                     SystemFileBytes("pfr.exe", "V1.10", "BUILD1"), SystemFileOutcome::Kept, "pfr.exe"},
+        DecisionCase{"PjConfigLowerDeviceVersion", InstalledBytes("config.exe"),
+                     SystemFileBytes("config.exe", "V1.00", "BUILD1"), SystemFileOutcome::Copied, "config.exe",
+                     kPjModel},
+        DecisionCase{"PjMp3HigherDeviceVersion", kInstalled, SystemFileBytes("mp3.exe", "V1.20", "BUILD1"),
+                     SystemFileOutcome::DeviceNewer, "mp3.exe", kPjModel},
+        DecisionCase{"PjUsiNotInstalled", std::nullopt, SystemFileBytes("usi.exe", "V0.10", "BUILD1"),
+                     SystemFileOutcome::Kept, "usi.exe", kPjModel},
+        DecisionCase{"PjPfrOtherIdentifier", InstalledBytes("pfr.exe"), SystemFileBytes("pfr.exe", "V1.10", "BUILD2"),
+                     SystemFileOutcome::Copied, "pfr.exe", kPjModel},
+        DecisionCase{"PjMp3NeitherInstalledNorOnTheDevice", std::nullopt, std::nullopt, SystemFileOutcome::Kept,
+                     "mp3.exe", kPjModel},
+        DecisionCase{"Model0DeviceLacksIt", kInstalled, std::nullopt, SystemFileOutcome::Copied, "mp3.exe", 0},
+        DecisionCase{"Model7HigherDeviceVersion", kInstalled, SystemFileBytes("mp3.exe", "V1.20", "BUILD1"),
+                     SystemFileOutcome::DeviceNewer, "mp3.exe", 7}),
+    LabelOf);
 
 }  // namespace
